The frame benchmark for the 5,000-node graph times one situation: a settled view with its node windows open and its default switches. It cannot show what replaying the last frame or shelving windows saves, what an owner gains by declaring that nodes change only through the view, or what a frame costs while the graph is being panned or its node windows are collapsed. Please make each of these five situations measurable separately, both centred on the root and on a leaf. The existing benchmark results must keep their names and meaning so that they stay comparable.

BM_GraphFrame5000 builds its view with big_graph(5000, true), sets none of its switches, runs the warm-up frames, moves to a leaf for argument 1, draws two more frames, and then times gui.frame(draw) over and over. Nothing moves between two measured frames, so the number describes a settled view in its default configuration. That is a useful figure, but it is a favourable one.

GraphViewState carries switches that decide how much work a settled frame does: replay_frames, shelve_windows and nodes_change_through_view. The first two start as true and the third as false. Because the benchmark never sets them, a slowdown in drawing the edges from scratch could stay hidden behind the replay, and nobody can read off what either shortcut is worth. The path for owners who promise to change nodes only through the view is not timed by this benchmark at all.

Two further gaps concern the scene rather than the switches. big_graph takes an open parameter, yet the frame benchmark always passes true, so a graph of collapsed node windows has no frame figure. The measured loop also never moves the graph, although panning is when an operator most readily notices a slow frame.

I want one measuring body and a small description of what differs. A FrameSetup struct whose default member values reproduce today's view does this, and the body becomes BM_GraphFrameVariant5000, which takes the state and a setup. BM_GraphFrame5000 then calls it with an empty initializer. Copying the body five times would be simpler to write, but the copies would drift apart, and the comparison is only worth something if the runs differ in one respect.

The obvious alternative is a second numeric argument beside the existing one. That would turn BM_GraphFrame5000/0 into a name with another suffix and break comparisons with stored results, and a bare number for the mode would be hard to read in the output. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_GraphFrameVariant5000/no_replay/1, and still allows Arg(0) and Arg(1) for the two places in the view.

The variant for nodes_change_through_view needs one more thing to be honest. The header says that a settled frame then looks at the nodes it showed and at those whose colour can change. A node counts as having a changeable colour unless colour_is_fixed is set, and big_graph does not set it. With the flag on the view alone, all 5,000 nodes would probably still be examined, and the variant would time almost the same work as the default.

So big_graph gets a third parameter, fixed_colours, which it copies to each node's colour_is_fixed. The claim is true for this payload, because BenchPayload derives its colour from a title that is set at construction. The parameter defaults to false, so the other calls of the form big_graph(5000, true) build the same graph as before. I do not want to set it unconditionally, since that could change the figures of the existing benchmark.

For panning, the body calls translate_all before each measured frame, with a step that changes sign every time. With pan at 4, the first iteration moves the graph by 4 points to the right, the second by 4 points back, and so on. A constant direction would be simpler, but over many iterations it would carry the graph out of sight, and the benchmark would end up timing an empty area. The alternating step keeps the scene practically the same whatever number of iterations the library picks.

The cost of translate_all falls inside the timed region, and I think that is right, because a real pan has to move the nodes too. I prefer it to PauseTiming and ResumeTiming around the move, which add overhead of their own to every iteration. When the iteration count is odd, the graph finishes 4 points to the right, so windows_in_view may differ slightly from the settled run if a window sits right at the border. That is acceptable for a counter that describes the scene.

Two concrete cases show the effect. For BM_GraphFrame5000/1 the setup is all defaults: open is true, both shortcuts stay on, the promise stays off and pan is 0, so the loop skips the move and only draws, as it does now. For BM_GraphFrameVariant5000/no_replay/1 the same leaf position is used, but replay_frames is false before the first frame is drawn, so each measured frame has to work out its edges and minimap again. Under the present code that second case cannot be expressed without altering the source.

The switches are set directly after the view is constructed, before the warm-up frames, so the layout, the centring and the two settling frames already run in the mode being measured. The warm-up keeps its limit and its SkipWithError, which means that a variant whose layout never runs reports an error instead of a misleading time. The collapsed variant is where I would watch this first, although the layout should probably treat collapsed windows like any others.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The old names have to appear with the suffixes 0 and 1, each of the five variants has to appear with the same two suffixes, and none may report the layout error. The windows_in_view counter should agree between the default, no_replay, no_shelf and owner_tells runs at the same argument, because those switches should alter only the work done and not what is drawn. The collapsed run may well show a different count, since smaller windows give a different layout.

@@ -1,5 +1,7 @@
-// A 5,000-node graph: the layout alone, and a settled headless frame of the
-// whole view (node windows in view, edges, minimap).
+// A 5,000-node graph: the layout alone, the frames before the first layout,
+// and a headless frame of the whole view (node windows in view, edges,
+// minimap), settled as well as with one of its conditions changed: a shortcut
+// off, the owner's promise given, the windows collapsed, the graph panned.
 #include "graph_view/graph_view.h"
 #include "support/gui_harness.h"
 #include "ui/panels.h"
@@ -31,12 +33,14 @@
     Rgba payload_colour() const override { return title.size() % 3 == 0 ? Rgba{200, 40, 0, 255} : Rgba{}; }
 };
 
-// A plan-like tree: every node has up to four children.
-GraphView big_graph(std::size_t count, bool open) {
+// A plan-like tree: every node has up to four children. `fixed_colours` tells
+// the view what is true of every BenchPayload: its colour never changes.
+GraphView big_graph(std::size_t count, bool open, bool fixed_colours = false) {
     NodeMap nodes;
     for (std::uint64_t id = 0; id < count; ++id) {
         auto node = make_graph_node(id, std::make_unique<BenchPayload>(id));
         node->open = open;
+        node->colour_is_fixed = fixed_colours;
         node->rect = {{0, 0}, {150.0f + static_cast<float>(id % 7) * 10.0f, 60.0f + static_cast<float>(id % 3) * 8.0f}};
         nodes[id] = node;
         if (id > 0) link_graph_nodes(nodes.at((id - 1) / 4), node);
@@ -55,11 +59,30 @@
 }
 BENCHMARK(BM_GraphLayout5000)->Unit(benchmark::kMillisecond);
 
+// What a frame benchmark sets on its view. The defaults are those of a new
+// view with open node windows that nobody touches.
+struct FrameSetup {
+    // Whether the node windows are open or collapsed.
+    bool open = true;
+    // The view's shortcuts, under the names they have there.
+    bool replay_frames = true;
+    bool shelve_windows = true;
+    // The owner's promise of the same name; the nodes' colours are then
+    // declared fixed too, else the view would still look at every node.
+    bool nodes_change_through_view = false;
+    // Points the graph moves sideways before each measured frame, to and fro,
+    // so that it stays in place however many frames are measured.
+    float pan = 0.0f;
+};
+
 // Argument 0: the view centred on the root (few windows in view); 1: on a
 // leaf, where the bottom bands fill the view with windows and edges.
-void BM_GraphFrame5000(benchmark::State& state) {
+void BM_GraphFrameVariant5000(benchmark::State& state, const FrameSetup& setup) {
     velk::test::GuiHarness gui;
-    GraphView view = big_graph(5000, true);
+    GraphView view = big_graph(5000, setup.open, setup.nodes_change_through_view);
+    view.replay_frames = setup.replay_frames;
+    view.shelve_windows = setup.shelve_windows;
+    view.nodes_change_through_view = setup.nodes_change_through_view;
     auto draw = [&] {
         velk::ui::PanelWindow host("##host", {0, 0}, {1280, 800});
         view.show();
@@ -72,12 +95,22 @@
         view.translate_all({0, 300});
     }
     gui.frames(2, draw);
-    for (auto _ : state) gui.frame(draw);
+    float step = setup.pan;
+    for (auto _ : state) {
+        if (step != 0.0f) {
+            view.translate_all({step, 0});
+            step = -step;
+        }
+        gui.frame(draw);
+    }
     int shown = 0;
     for (const auto& [id, node] : view.nodes) shown += node->in_view ? 1 : 0;
     state.counters["windows_in_view"] = shown;
     state.counters["minimap_scale"] = view.minimap_scale;
 }
+
+// The settled frame of a view as it comes, which the variants compare with.
+void BM_GraphFrame5000(benchmark::State& state) { BM_GraphFrameVariant5000(state, {}); }
 
 // The frames before the first layout, which show every window to measure it;
 // the time is theirs together, "frame_<n>_ms" each one's slowest time.
@@ -109,5 +142,26 @@
 }
 BENCHMARK(BM_GraphFirstFrames5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphFrame5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each variant differs from BM_GraphFrame5000 in one respect.
+BENCHMARK_CAPTURE(BM_GraphFrameVariant5000, no_replay, FrameSetup{.replay_frames = false})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphFrameVariant5000, no_shelf, FrameSetup{.shelve_windows = false})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphFrameVariant5000, owner_tells, FrameSetup{.nodes_change_through_view = true})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphFrameVariant5000, collapsed, FrameSetup{.open = false})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphFrameVariant5000, panned, FrameSetup{.pan = 4.0f})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
